StakeSetBuilder spells out its chunked lists several times over: in the constructor, in the `expected` switch, in a size array and in the per-list code of `add_page`. These agree only by position, and the switch gives any constant it does not know the banned total. Please have each chunked list's tags and announced summary stated once, make a list constant without such a description fail the build, and let `add_page` apply one turn check and one ordering rule instead of repeating them. Accepted pages, refusals and their StakeSetError values must stay exactly as they are.

The builder deals with ten lists: the voters, and nine chunked lists that are checked through `ChunkedList`. What it knows about each chunked list is spread over several places. The constructor gives the tags and the announced summary, `expected` gives the announced total, the `sizes` array in `add_page` gives the item count of the current page, and a separate stretch of `add_page` does the intake. Only position ties these together, and two comments exist mainly to warn about that.

The weakest spot is `expected`. Its switch names nine of the constants and lets `default` stand for `kBanned`. If someone puts a new constant before `kLists`, the switch still compiles and returns the banned total for the new list. `complete` would then compare the new list's count with a number that belongs to another list, and nothing at build time points at the mistake.

The constructor has a similar trap. `push` and `received` look a list up at `lists_[list - 1]`, so the order of nine `push_back` calls is the real mapping from constant to list. If a call is missing, every later list moves down by one and the last index reaches past the end of the vector.

`add_page` repeats itself in another way. Each list needs an `in_turn` call followed by a loop, and the sorted lists repeat the same ordering test with different variables. A loop added without its `in_turn` call would accept items too early, and the code would look perfectly normal. I want the turn check to be part of how items are taken at all, so that it cannot be left out by accident.

For the descriptions I use a table in the anonymous namespace, with one entry per chunked list in the order of the constants after `kVoters`. An entry holds the root tag, the chunk tag and a small function that returns the list's `ChunkSummary` from a chain state. It has to be a function because the summaries sit at different depths: `rest` is directly in the header, while the others are inside `registry` or `ffg_lists`, and a single pointer to member cannot express that. The constructor then loops over the table, and `expected` reads the total through the same entry that supplied the checker's summary.

The voters stay outside the table. They are not a `ChunkedList`: their chunks carry amounts beside the hashes, they are checked by `voter`, and their count comes from `stake_root.count`. Forcing them in would need a dummy entry or a flag. `expected` therefore keeps one conditional for `kVoters`, the same distinction that `received` makes.

A `static_assert` in the constructor compares the table's length with `kLists - 1`. It belongs there because the constants are private to the class, and a free declaration in the anonymous namespace could not use them. With the present constants `kLists` is 10, so the table must have 9 entries. Suppose an eleventh list is added before `kLists`: today `expected` quietly answers with `h.ffg_lists.banned.total` for it, whereas afterwards 9 no longer equals 10 and the build stops. The assertion covers length only. Two swapped entries would still compile, so the comment above the table has to state the order.

In `add_page` I replace `in_turn` and `sizes` with one local lambda that receives the list constant, the page's items for that list and a callable for a single item. It returns at once when there are no items, then requires every earlier list to be complete, and then hands the items over one by one. Since the items are passed in directly, the positional `sizes` array is no longer needed. I considered moving this into a private member template, but that would mean changing the class declaration, and no other function needs it.

The timing of the turn check matters. Today it runs just before a list's own loop, after the earlier lists of the same page have been taken, so one page may finish one list and begin the next. Checking all turns at the start of the page would refuse such pages. Take a page with the last node and the first pending item, where the header announces 3 nodes and 2 have already arrived. The third node is taken first, `complete(kNodes)` becomes true, and the pending item is accepted, both now and afterwards. If that page lacks the node, 2 is below 3 and both forms answer `OutOfOrder`.

The ordering rule becomes a small helper with two overloads: one for an optional last key, used by nodes, pending delegations and tombstones, and one for the kept stake entries, used by voters and rest. Both demand strictly rising keys. If the last rest entry has outpoint A and the next one also has outpoint A, the present test evaluates `!(A < A)`, which is true, and fails with `OutOfOrder`. The helper evaluates `A < A`, gets false, and the caller returns the same error. The first item of a list has nothing before it and passes in both forms.

Which error wins must not move either. `voter` tests the announced count before the order, so a surplus voter that is also a duplicate gives `TooManyStakes`. The rest and registry lists test the order before `push`, so a duplicate there gives `OutOfOrder` even when the list is already full. I leave both sequences alone and do not unify them, because callers turn these values into text about the node. The remembered key is also still updated only after `push` has accepted the item.

Four of the finality lists do exactly the same thing: push the item's own encoding, then append the item to a vector. One local helper serves validators, stakes, unbonding and proven. Banned keys are raw bytes without an `encode` step in the present code, so they keep their own callable with the explicit `ByteView`. The order of these five lists is still not judged on arrival, and the comment saying that `check_snapshot` does so in `finish` stays true.

I keep the per-item callables as named lambdas instead of writing them inside the `TW_TRY` argument. Their bodies use `TW_TRY` themselves, and nesting one use inside another could give shadowed names, depending on how the macro is written. Each callable states its return type, because most of them return both `fail(...)` and `{}`. The cost at run time is negligible: the table adds an indirect call when a total is looked up, and that happens per list and per page, not per item.

Nothing changes for callers: `start`, `add_page` and `finish` keep their signatures and outcomes, so the checkpoint code and the fuzz target need no attention. Tests should pin the behaviour most easily lost in such a rewrite. A page that completes one list and opens the next is accepted, a page with pending items while nodes are still missing gives `OutOfOrder`, and a page with no items for an open list does no harm. An equal key that arrives on the following page should still give `OutOfOrder`, and a surplus item in a full chunked list, with a rising key where order is checked, should still give `TooManyStakes`.

@@ -8,6 +8,7 @@
 #include "components/light/stakes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "components/common/codec.h"
@@ -31,6 +32,50 @@
 constexpr uint64_t kMaxUnbonding = 1'000'000;
 constexpr uint64_t kMaxProven = 1'000'000;
 constexpr uint64_t kMaxBanned = 1'000'000;
+
+// One chunked list of a chain state: the tags its root and its chunks are hashed under, and where
+// the chain state announces its summary.
+struct ListSpec {
+  std::string_view root_tag;
+  std::string_view chunk_tag;
+  const ChunkSummary& (*announced)(const wire::ChainState&);
+};
+
+// Every list but the voters, in the order of the builder's list constants after kVoters: the entry
+// at index i describes list i + 1. The builder checks the length at compile time, but two entries
+// that change places would only show as a wrong root.
+const ListSpec kListSpecs[] = {
+    {tags::kStakeRestV2, tags::kStakeRestChunkV1,
+     [](const wire::ChainState& h) -> const ChunkSummary& { return h.rest; }},
+    {tags::kSnNodesV1, tags::kSnNodesChunkV1,
+     [](const wire::ChainState& h) -> const ChunkSummary& { return h.registry.nodes; }},
+    {tags::kSnPendingV2, tags::kSnPendingChunkV1,
+     [](const wire::ChainState& h) -> const ChunkSummary& { return h.registry.pending; }},
+    {tags::kSnTombsV2, tags::kSnTombsChunkV1,
+     [](const wire::ChainState& h) -> const ChunkSummary& { return h.registry.tombstones; }},
+    {tags::kFfgValidatorsV2, tags::kFfgValidatorsChunkV1,
+     [](const wire::ChainState& h) -> const ChunkSummary& { return h.ffg_lists.validators; }},
+    {tags::kFfgStakesV2, tags::kFfgStakesChunkV1,
+     [](const wire::ChainState& h) -> const ChunkSummary& { return h.ffg_lists.stakes; }},
+    {tags::kFfgUnbondingV2, tags::kFfgUnbondingChunkV1,
+     [](const wire::ChainState& h) -> const ChunkSummary& { return h.ffg_lists.unbonding; }},
+    {tags::kFfgProvenV2, tags::kFfgProvenChunkV1,
+     [](const wire::ChainState& h) -> const ChunkSummary& { return h.ffg_lists.proven; }},
+    {tags::kFfgBannedV2, tags::kFfgBannedChunkV1,
+     [](const wire::ChainState& h) -> const ChunkSummary& { return h.ffg_lists.banned; }},
+};
+
+// Whether `key` comes strictly after `last`, the key of the item before it. The first item of a
+// list has none before it and always passes.
+template <class Key>
+bool rises(const std::optional<Key>& last, const Key& key) {
+  return !last || *last < key;
+}
+
+// The same for stakes, which go by outpoint and are compared with the last one kept.
+bool rises(const std::vector<StakeEntry>& kept, const StakeEntry& e) {
+  return kept.empty() || kept.back().outpoint < e.outpoint;
+}
 
 // The bytes of an item's own encoding, which is what push feeds to the list hash.
 template <class T>
@@ -58,53 +103,24 @@
   return "that doesn't rebuild its root";
 }
 
-// Expects a header that start has already checked. The lists must be added in the order of the
-// list constants after kVoters, because push and received find them at lists_[list - 1]; voters
-// have no entry here and are checked by chunk_ instead.
+// Expects a header that start has already checked. Every chunked list takes its tags and its
+// summary from kListSpecs; voters have no entry there and are checked by chunk_ instead.
 StakeSetBuilder::StakeSetBuilder(const wire::ChainState& header) : header_(header) {
   const auto& h = header_;
-  lists_.push_back(ChunkedList::expecting(tags::kStakeRestV2, tags::kStakeRestChunkV1, h.rest));
-  lists_.push_back(ChunkedList::expecting(tags::kSnNodesV1, tags::kSnNodesChunkV1, h.registry.nodes));
-  lists_.push_back(ChunkedList::expecting(tags::kSnPendingV2, tags::kSnPendingChunkV1, h.registry.pending));
-  lists_.push_back(ChunkedList::expecting(tags::kSnTombsV2, tags::kSnTombsChunkV1, h.registry.tombstones));
-  lists_.push_back(
-      ChunkedList::expecting(tags::kFfgValidatorsV2, tags::kFfgValidatorsChunkV1, h.ffg_lists.validators));
-  lists_.push_back(ChunkedList::expecting(tags::kFfgStakesV2, tags::kFfgStakesChunkV1, h.ffg_lists.stakes));
-  lists_.push_back(
-      ChunkedList::expecting(tags::kFfgUnbondingV2, tags::kFfgUnbondingChunkV1, h.ffg_lists.unbonding));
-  lists_.push_back(ChunkedList::expecting(tags::kFfgProvenV2, tags::kFfgProvenChunkV1, h.ffg_lists.proven));
-  lists_.push_back(ChunkedList::expecting(tags::kFfgBannedV2, tags::kFfgBannedChunkV1, h.ffg_lists.banned));
+  // push and received find a list at lists_[list - 1], so each constant after kVoters needs its
+  // entry in the table.
+  static_assert(std::size(kListSpecs) == kLists - 1);
+  for (const ListSpec& spec : kListSpecs)
+    lists_.push_back(ChunkedList::expecting(spec.root_tag, spec.chunk_tag, spec.announced(h)));
   // These two values come with the header and not with any page, yet finish needs them to rebuild
   // the registry root.
   out_.registry.min_self_stake = h.registry.min_self_stake;
   out_.registry.node_count = h.registry.node_count;
 }
 
+// Reads the total from the same summary that the list's checker was given.
 uint64_t StakeSetBuilder::expected(std::size_t list) const {
-  const auto& h = header_;
-  switch (list) {
-    case kVoters:
-      return h.stake_root.count;
-    case kRest:
-      return h.rest.total;
-    case kNodes:
-      return h.registry.nodes.total;
-    case kPending:
-      return h.registry.pending.total;
-    case kTombs:
-      return h.registry.tombstones.total;
-    case kValidators:
-      return h.ffg_lists.validators.total;
-    case kFfgStakes:
-      return h.ffg_lists.stakes.total;
-    case kUnbonding:
-      return h.ffg_lists.unbonding.total;
-    case kProven:
-      return h.ffg_lists.proven.total;
-    // Covers kBanned, the last list.
-    default:
-      return h.ffg_lists.banned.total;
-  }
+  return list == kVoters ? header_.stake_root.count : kListSpecs[list - 1].announced(header_).total;
 }
 
 uint64_t StakeSetBuilder::received(std::size_t list) const {
@@ -149,8 +165,7 @@
 // checked a chunk at a time, so a wrong one may be noticed only when its chunk closes.
 Result<void, StakeSetError> StakeSetBuilder::voter(const StakeEntry& e) {
   if (out_.voters.size() >= header_.stake_root.count) return fail(StakeSetError::TooManyStakes);
-  if (!out_.voters.empty() && !(out_.voters.back().outpoint < e.outpoint))
-    return fail(StakeSetError::OutOfOrder);
+  if (!rises(out_.voters, e)) return fail(StakeSetError::OutOfOrder);
   chunk_.push_back({sr::stake_leaf(e), e.amount});
   out_.voters.push_back(e);
   // A chunk closes when it is full or when the last voter has come, as the last chunk may be
@@ -184,58 +199,52 @@
 // Takes the lists of a page in their fixed order and stops at the first failure. Items added
 // before the failure stay in the builder, so the same page can't simply be added again.
 Result<void, StakeSetError> StakeSetBuilder::add_page(const wire::msg::StakePage& page) {
-  // Must follow the order of the list constants, which are used as indexes into it.
-  const std::size_t sizes[kLists] = {page.first.size(),
-                                     page.second.size(),
-                                     page.delegation.nodes.size(),
-                                     page.delegation.pending.size(),
-                                     page.delegation.tombstones.size(),
-                                     page.ffg.validators.size(),
-                                     page.ffg.stakes.size(),
-                                     page.ffg.unbonding.size(),
-                                     page.ffg.proven.size(),
-                                     page.ffg.banned.size()};
-  // A list's items come only after every earlier list is whole.
-  auto in_turn = [&](std::size_t list) -> Result<void, StakeSetError> {
+  // Takes the page's items of one list, handing each to `one`. Every list goes through here, so
+  // none can skip the check of its turn. The check is made when the list is reached and not for
+  // the whole page ahead, as a page may end one list and begin the next.
+  auto take = [&](std::size_t list, const auto& items, const auto& one) -> Result<void, StakeSetError> {
     // A page without items of this list has nothing to be out of turn, so earlier lists may still
     // be open.
-    if (sizes[list] == 0) return {};
+    if (items.empty()) return {};
+    // A list's items come only after every earlier list is whole.
     for (std::size_t j = 0; j < list; ++j)
       if (!complete(j)) return fail(StakeSetError::OutOfOrder);
-    return {};
-  };
-  TW_TRY(in_turn(kVoters));
-  for (const StakeEntry& e : page.first) TW_TRY(voter(e));
-  TW_TRY(in_turn(kRest));
-  for (const StakeEntry& e : page.second) {
+    for (const auto& item : items) TW_TRY(one(item));
+    return {};
+  };
+  auto one_voter = [&](const StakeEntry& e) -> Result<void, StakeSetError> { return voter(e); };
+  TW_TRY(take(kVoters, page.first, one_voter));
+  auto one_rest = [&](const StakeEntry& e) -> Result<void, StakeSetError> {
     // Compared with the last item kept, which may have come with an earlier page. Equal outpoints
     // fail too.
-    if (!out_.rest.empty() && !(out_.rest.back().outpoint < e.outpoint))
-      return fail(StakeSetError::OutOfOrder);
+    if (!rises(out_.rest, e)) return fail(StakeSetError::OutOfOrder);
     const Hash32 leaf = sr::stake_leaf(e);
     TW_TRY(push(kRest, leaf));
     out_.rest.push_back(e);
-  }
-  TW_TRY(in_turn(kNodes));
-  for (const auto& n : page.delegation.nodes) {
+    return {};
+  };
+  TW_TRY(take(kRest, page.second, one_rest));
+  auto one_node = [&](const auto& n) -> Result<void, StakeSetError> {
     // The last key is kept in the builder, so the order also holds from one page to the next.
-    if (last_node_ && !(*last_node_ < n.key)) return fail(StakeSetError::OutOfOrder);
+    if (!rises(last_node_, n.key)) return fail(StakeSetError::OutOfOrder);
     const Hash32 leaf = consensus::delegation::node_leaf_hash(n.key, n.entry);
     TW_TRY(push(kNodes, leaf));
     out_.registry.set_entry(n.key, n.entry);
     last_node_ = n.key;
-  }
-  TW_TRY(in_turn(kPending));
-  for (const auto& p : page.delegation.pending) {
-    if (last_pending_ && !(*last_pending_ < p.stake)) return fail(StakeSetError::OutOfOrder);
+    return {};
+  };
+  TW_TRY(take(kNodes, page.delegation.nodes, one_node));
+  auto one_pending = [&](const auto& p) -> Result<void, StakeSetError> {
+    if (!rises(last_pending_, p.stake)) return fail(StakeSetError::OutOfOrder);
     const auto leaf = consensus::delegation::pending_leaf(p.stake, p.delegation);
     TW_TRY(push(kPending, leaf));
     out_.registry.set_pending(p.stake, p.delegation);
     last_pending_ = p.stake;
-  }
-  TW_TRY(in_turn(kTombs));
-  for (const auto& t : page.delegation.tombstones) {
-    if (last_tomb_ && !(*last_tomb_ < t.key)) return fail(StakeSetError::OutOfOrder);
+    return {};
+  };
+  TW_TRY(take(kPending, page.delegation.pending, one_pending));
+  auto one_tomb = [&](const auto& t) -> Result<void, StakeSetError> {
+    if (!rises(last_tomb_, t.key)) return fail(StakeSetError::OutOfOrder);
     // The leaf of a tombstone is its key followed by its sequence as 32 bits; another order would
     // change the hash.
     Bytes item;
@@ -244,34 +253,31 @@
     TW_TRY(push(kTombs, item));
     out_.registry.set_tombstone(t.key, t.sequence);
     last_tomb_ = t.key;
-  }
-  TW_TRY(in_turn(kValidators));
+    return {};
+  };
+  TW_TRY(take(kTombs, page.delegation.tombstones, one_tomb));
   // From here on the order of items isn't checked as they come in; check_snapshot judges these
   // lists as a whole in finish.
-  for (const auto& v : page.ffg.validators) {
-    TW_TRY(push(kValidators, encoded(v)));
-    validators_.push_back(v);
-  }
-  TW_TRY(in_turn(kFfgStakes));
-  for (const auto& s : page.ffg.stakes) {
-    TW_TRY(push(kFfgStakes, encoded(s)));
-    ffg_stakes_.push_back(s);
-  }
-  TW_TRY(in_turn(kUnbonding));
-  for (const auto& u : page.ffg.unbonding) {
-    TW_TRY(push(kUnbonding, encoded(u)));
-    unbonding_.push_back(u);
-  }
-  TW_TRY(in_turn(kProven));
-  for (const auto& p : page.ffg.proven) {
-    TW_TRY(push(kProven, encoded(p)));
-    proven_.push_back(p);
-  }
-  TW_TRY(in_turn(kBanned));
-  for (const auto& k : page.ffg.banned) {
+  // Four of them hash an item's own encoding and keep the item as it came.
+  auto take_encoded = [&](std::size_t list, const auto& items, auto& kept) -> Result<void, StakeSetError> {
+    auto one = [&](const auto& item) -> Result<void, StakeSetError> {
+      TW_TRY(push(list, encoded(item)));
+      kept.push_back(item);
+      return {};
+    };
+    return take(list, items, one);
+  };
+  TW_TRY(take_encoded(kValidators, page.ffg.validators, validators_));
+  TW_TRY(take_encoded(kFfgStakes, page.ffg.stakes, ffg_stakes_));
+  TW_TRY(take_encoded(kUnbonding, page.ffg.unbonding, unbonding_));
+  TW_TRY(take_encoded(kProven, page.ffg.proven, proven_));
+  // A banned key is hashed as its bare bytes.
+  auto one_banned = [&](const auto& k) -> Result<void, StakeSetError> {
     TW_TRY(push(kBanned, ByteView(k.data(), k.size())));
     banned_.push_back(k);
-  }
+    return {};
+  };
+  TW_TRY(take(kBanned, page.ffg.banned, one_banned));
   return {};
 }
 
